Reading a run log is wasteful. Every line is turned into a complete JSON document in memory, with each key and nested value, although the coverage counters look at a handful of top-level keys. A malformed line is also parsed a second time, merely to find out where it fails, while the header promises one parse per line.

Reading a line should keep just the values the counters use and take a single parse, malformed lines included. Accepted lines, counts, error texts and byte positions must stay exactly as they are, because campaign logs can be long.

ParseRecord calls Json::parse on each line and returns the resulting document. For an object, that means one map entry per member, each with its own copy of the key, plus whatever arrays or objects are nested inside. The readers then look up a few fixed names in it, and the document is thrown away before the next line. The cost therefore follows everything the writer put in the record, not what coverage needs from it.

Malformed input costs more. The first call runs with exceptions off, so a bad line yields a discarded value that says nothing about the failure. The code then parses the same bytes again with exceptions on and catches the exception to read its byte. The header says that ReadLine costs one parse of the line, and for such lines this is not true today.

The JSON library already offers what I need: Json::sax_parse runs the same parser but reports each token to a handler instead of building a document. I can write a handler, RecordReader, that remembers a value when it belongs to a key we read and ignores it otherwise. The grammar, the UTF-8 checks and the number handling remain the library's, which matters far more to me than saving the last allocation with a scanner of my own.

Json::parse also accepts a filter callback, and that would be a smaller step. It still builds a document, though, and it does not solve the second parse, because with exceptions off the failure position is lost again. The handler solves both, since its parse_error callback receives the exception object that the throwing parse would throw.

For storage I use a fixed list, kKeys, with the eleven names that the reading code asks for, and a Record that has one std::optional<Json> slot per name. Keeping Json scalars in the slots is a deliberate compromise. A string value still gets its own allocation, but Field and OptionalField can go on returning const Json*, so the code that interprets a record keeps its get and get_ref calls. A separate value type would save a little more and would force a rewrite of every use.

The optional matters because absent and null are different things here. A run record without "label" is fine, whereas one with "label":null is refused. An empty slot means that the key did not occur, and a slot holding a null Json means that it occurred with null, an array or an object. The label test in ReadLine therefore asks has_value() where it asks contains() today.

Take {"record":"run","label":null}. At present contains("label") is true, Field finds a value that is not a string, and the error is key "label": expected a string. With the handler, the null callback puts a null Json into the label slot, has_value() is true, and Field reaches the same branch and the same text. If the label is left out, the slot stays empty and the run counts as unlabelled, as it does now.

Nesting needs care, because a handler sees inner keys too. In {"record":{"record":"run"}} the present lookup finds an object under "record", which is not a string, so the line is no run record. The handler counts depth and accepts a key only at depth 1. When the inner object opens, it stores null in the outer slot and forgets that slot, so the inner "run" goes nowhere. Null is a good enough stand-in for an array or object, since Field accepts only strings, integers and booleans and its message names the expected kind, not the one found.

Repeated keys must behave as before as well. When a key occurs twice in one object, the document keeps the last value. Because emplace replaces whatever the slot holds, {"record":"run","record":"decision"} still reads as a decision. The signed and unsigned integer callbacks stay separate and build the same two Json number types as the document parser, so code that distinguishes them sees no difference.

On a fault, parse_error decides the text the way the two catch clauses do. If the exception is a Json::parse_error, the message gives its byte; otherwise it is the number out of range. A line cut off as {"record":"ru is parsed twice today and once afterwards, with the same byte, because the value comes from the same kind of exception raised at the same point. The bare "malformed JSON" fallback has no case left: sax_parse returns false only after parse_error has run, as no other callback returns false.

That last property is also why the handler does not stop early at a line such as [1]. It would be tempting to give up as soon as the outermost value turns out to be no object, but then [1 would be reported as "not a JSON object" instead of malformed at a byte. Letting the parse run to its end keeps the order of the checks: syntax first, and then whether the outermost value was an object.

The fixed list brings one new hazard. If someone later reads a key and forgets to put it in kKeys, an optional key would look absent in every record, and nobody would notice. For that reason Field and OptionalField use at() with the index from KeyIndex, which is kKeys.size() for an unknown name. Such a slip then throws std::out_of_range the first time the key is asked for, so any test that touches the key reveals it.

IsRunRecord can go through OptionalField, which already tests the kind before get_ref is called. The handler writes into a Record owned by ParseRecord and an error string owned by its caller and keeps a pointer into that Record only while the parse runs, so nothing outlives the call. Callers use ReadLog, ReadLine and Report, whose signatures do not change.

Tests should pin down equivalence more than speed. I would cover a null label, a missing label, a known name nested in an unknown object, a known key holding an array or an object, a repeated key, and unknown keys with deep values. On the fault side I would check a truncated object, trailing text after a complete object, 1e999, 42, and an array that is itself malformed, each with its full message. The existing fuzz target and campaign benchmark both go through ReadLog, so they exercise the new path without any change to them.

@@ -9,6 +9,7 @@
 #include "ZYNEscCoverage.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -43,56 +44,133 @@
   return false;
 }
 
+// Every key that is read from a record. The values of other keys are checked for syntax and
+// dropped, so a key must be listed here before Field or OptionalField can be asked for it.
+constexpr std::array<std::string_view, 11> kKeys = {
+    "record",     "label",    "harness", "recordMode", "recordCapture", "time",
+    "dictionary", "variable", "status",  "reason",     "override"};
+
+// The values of one line, in the order of kKeys; nullopt for a key the line does not hold, which
+// differs from a key that holds null.
+using Record = std::array<std::optional<Json>, kKeys.size()>;
+
+// The index of iKey in kKeys, or kKeys.size() when it is not listed.
+std::size_t KeyIndex(std::string_view iKey) {
+  return static_cast<std::size_t>(
+      std::find(kKeys.begin(), kKeys.end(), iKey) - kKeys.begin());
+}
+
 // The value of iKey in iRecord when it is of kind ieKind; null with oError
 // set otherwise.
-const Json* Field(const Json& iRecord, const char* iKey, Kind ieKind,
+const Json* Field(const Record& iRecord, const char* iKey, Kind ieKind,
                   std::string& oError) {
-  const auto it = iRecord.find(iKey);
-  if (it == iRecord.end()) {
+  // at() throws for a key missing from kKeys, which would otherwise look absent in every record.
+  const std::optional<Json>& value = iRecord.at(KeyIndex(iKey));
+  if (!value) {
     oError = std::string("missing key \"") + iKey + "\"";
     return nullptr;
   }
-  if (!IsOfKind(*it, ieKind)) {
+  if (!IsOfKind(*value, ieKind)) {
     oError = std::string("key \"") + iKey + "\": expected " + KindName(ieKind);
     return nullptr;
   }
   // Points into iRecord, so it must not be used after the record is gone or changed.
-  return &*it;
+  return &*value;
 }
 
 // The value of iKey when iRecord holds it with kind ieKind; null when it
 // does not hold it, or holds null (a run record of an older writer).
-const Json* OptionalField(const Json& iRecord, const char* iKey, Kind ieKind) {
-  const auto it = iRecord.find(iKey);
+const Json* OptionalField(const Record& iRecord, const char* iKey,
+                          Kind ieKind) {
+  const std::optional<Json>& value = iRecord.at(KeyIndex(iKey));
   // A value of the wrong kind counts as absent and raises no error, unlike in Field.
-  if (it == iRecord.end() || !IsOfKind(*it, ieKind)) return nullptr;
-  return &*it;
-}
+  if (!value || !IsOfKind(*value, ieKind)) return nullptr;
+  return &*value;
+}
+
+// Keeps the values of kKeys while the library parses a line, so that no document is built. Only
+// parse_error returns false: a line is checked to its end even when it turns out to be no object.
+class RecordReader final : public nlohmann::json_sax<Json> {
+ public:
+  RecordReader(Record& oRecord, std::string& oError)
+      : m_Record(oRecord), m_Error(oError) {}
+
+  // Whether the outermost value is an object.
+  bool IsObject() const { return m_bObject; }
+
+  bool null() override { return Keep(nullptr); }
+  bool boolean(bool ibValue) override { return Keep(ibValue); }
+  bool number_integer(number_integer_t iValue) override { return Keep(iValue); }
+  bool number_unsigned(number_unsigned_t iValue) override {
+    return Keep(iValue);
+  }
+  bool number_float(number_float_t iValue, const string_t&) override {
+    return Keep(iValue);
+  }
+  bool string(string_t& ioText) override { return Keep(std::move(ioText)); }
+  // Never called for JSON text, but the interface requires it.
+  bool binary(binary_t&) override { return Keep(nullptr); }
+
+  bool start_object(std::size_t) override {
+    if (m_nDepth == 0) m_bObject = true;
+    return Open();
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& ioKey) override {
+    // Keys of nested objects are not the record's own.
+    const std::size_t i = m_nDepth == 1 ? KeyIndex(ioKey) : kKeys.size();
+    m_pValue = i < kKeys.size() ? &m_Record[i] : nullptr;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&,
+                   const Json::exception& iError) override {
+    // A number too large for a double (out_of_range) is no syntax error.
+    if (const auto* pSyntax = dynamic_cast<const Json::parse_error*>(&iError))
+      m_Error = "malformed JSON at byte " + std::to_string(pSyntax->byte);
+    else
+      m_Error = "malformed JSON: a number out of range";
+    return false;
+  }
+
+ private:
+  // Stores the value of the key just read, if it is a listed one. The last of repeated keys wins.
+  template <class T>
+  bool Keep(T&& iValue) {
+    if (m_pValue) m_pValue->emplace(std::forward<T>(iValue));
+    m_pValue = nullptr;
+    return true;
+  }
+  // An array or object is kept as null, which is of no accepted kind either.
+  bool Open() {
+    ++m_nDepth;
+    return Keep(nullptr);
+  }
+  bool Close() {
+    --m_nDepth;
+    return true;
+  }
+
+  Record& m_Record;
+  std::string& m_Error;
+  std::optional<Json>* m_pValue = nullptr;  // where the next value goes
+  std::size_t m_nDepth = 0;                 // arrays and objects open
+  bool m_bObject = false;
+};
 
 // The line parsed as one JSON object, or nullopt with oError.
-std::optional<Json> ParseRecord(std::string_view iLine, std::string& oError) {
-  // The last argument turns exceptions off, so a bad line gives a discarded value and good lines
-  // never pay for a throw.
-  Json record = Json::parse(iLine.begin(), iLine.end(), nullptr, false);
-  if (record.is_discarded()) {
-    // Parsed again only to learn where it failed.
-    try {
-      [[maybe_unused]] const Json ignored =
-          Json::parse(iLine.begin(), iLine.end());
-    } catch (const Json::parse_error& iError) {
-      oError = "malformed JSON at byte " + std::to_string(iError.byte);
-      return std::nullopt;
-    } catch (const Json::exception&) {
-      // A number too large for a double (out_of_range) is no syntax error.
-      oError = "malformed JSON: a number out of range";
-      return std::nullopt;
-    }
-    oError = "malformed JSON";
+std::optional<Record> ParseRecord(std::string_view iLine, std::string& oError) {
+  Record record;
+  RecordReader reader(record, oError);
+  // On a fault the reader has set oError.
+  if (!Json::sax_parse(iLine.begin(), iLine.end(), &reader))
     return std::nullopt;
-  }
   // Valid JSON such as 42 or [1] is refused here too, and ReadLine then holds that line just as it
   // does a malformed one.
-  if (!record.is_object()) {
+  if (!reader.IsObject()) {
     oError = "not a JSON object";
     return std::nullopt;
   }
@@ -100,10 +178,9 @@
 }
 
 // The kind is tested before get_ref, which throws when the value is not a string.
-bool IsRunRecord(const Json& iRecord) {
-  const auto it = iRecord.find("record");
-  return it != iRecord.end() && it->is_string() &&
-         it->get_ref<const std::string&>() == "run";
+bool IsRunRecord(const Record& iRecord) {
+  const Json* pKind = OptionalField(iRecord, "record", Kind::String);
+  return pKind && pKind->get_ref<const std::string&>() == "run";
 }
 
 // Appends iId to a state's labels once per run.
@@ -185,7 +262,7 @@
   // Empty lines are counted, to keep line numbers true, but do not settle a held line.
   if (iLine.empty()) return true;
   std::string fault;
-  std::optional<Json> record = ParseRecord(iLine, fault);
+  const std::optional<Record> record = ParseRecord(iLine, fault);
   if (m_iHeldLine) {
     // The line held was cut short only when a whole run record follows it.
     if (!record || !IsRunRecord(*record)) {
@@ -207,7 +284,7 @@
   if (kind == "run") {
     const Json* pLabel = nullptr;
     // A label may be missing, but one that is there must be a string; even null is refused.
-    if (record->contains("label") &&
+    if (record->at(KeyIndex("label")).has_value() &&
         !(pLabel = Field(*record, "label", Kind::String, oError)))
       return false;
     // The first run gets number 0, which is why BeginLog uses -1 for "no run yet".
